The encryption benchmark times each encryption and decryption exactly once, for our code and for openssl alike. One disturbed run therefore decides both the seconds and the ratios, and nothing in the output shows it. Let an optional second argument after the size say how often to repeat these timings. The reported seconds, throughput and time ratios should then be medians, and the output should also show the run count and the fastest and slowest run. Refuse a count that is not a positive whole number. Without the argument the output must keep its present form. The hex window may stay a single measurement.

The benchmark exists to compare our file encryption with `openssl enc -rc2-cbc`, and its most important figures are the two time ratios. Today each ratio is one number divided by one number: `encSeconds` comes from a single `EncryptFile` call, and `osslEnc` from a single `runOpenSsl` call. The decryption pair is built the same way.

A default run handles 1 GiB, so each step moves a lot of data through the page cache and the disk. Writeback from the step before, or another process, can stretch one step and leave the next alone. With one sample per step, I cannot tell such a run from a real slowdown in `TSecret`.

Suppose three encryptions would take 2.0, 5.0 and 2.2 seconds, and openssl takes 2.0 seconds. If the single run happens to be the 5.0 second one, the present lines print `encrypt_seconds: 5.000` and a ratio of 2.500. For a size of 1024 MiB the throughput reads 204.800. Nothing in the output warns the reader.

With three runs and the same times, the median is 2.2. The output then has `encrypt_seconds: 2.200`, a ratio of 1.100 if openssl's median is 2.0, and a throughput of 465.455. It also names 2.000 as the fastest run and 5.000 as the slowest, so the outlier stays visible without deciding the result.

I choose the median over the mean because the mean of these three times is about 3.07, which the single slow run still dominates. The minimum would be defensible too, but it hides how unsteady the machine is. Printing the extremes beside the median gives both views. For an even count I take the mean of the two middle values, so two runs of 2.0 and 3.0 give 2.5.

The size is already a positional argument, `argv[1]`, so the run count becomes `argv[2]`. A named option would need a small parser for one number and would look foreign beside the size. The default stays one run, because at 1 GiB per step, repetition is expensive and should be asked for.

A second argument is silently ignored at present. Once it has a meaning, a typing error should not quietly turn into one run, so text that is not a number, zero and negative values print a usage line to stderr and return 1. That check sits before the `QTemporaryDir` for the files is made, so a mistake costs no input file. The handling of the size itself does not change.

Repeating a step raises one problem that a single run does not have: from the second run on, the output file already exists. `EncryptFile` and `DecryptFile` write through a temporary file that replaces the target, so later runs would also pay for dropping a large old file, while the first run would not. I therefore remove the output before each run, outside the timed part. This also means that repeated runs do not pile up files, as each step keeps at most one finished output.

The loop is the same for all four measurements, so it belongs in one helper, `timeRuns`, which takes the count, the output path and a step that returns its seconds. `runOpenSsl` already returns seconds or -1, so it fits as it stands. For our side I add `runSecret`, which times one `TSecret` operation through a member pointer and follows the same convention. It keeps the present error behaviour: `ErrorString()` goes to stderr, and `main` returns 1.

A failure ends the series at once and yields an empty set of times. I prefer that to a median over the runs that happened to succeed, because a tool that fails now and then should not get a clean-looking figure. For openssl, an empty set leads to the same `openssl: failed, no ratios` line and the same exit code 0 as today. Its present check also covers a time of zero, but starting and ending a process always takes some nanoseconds, so testing for an empty set is enough there.

Peak memory needs no median. `peakMiB()` reports the peak of this process so far, and it is still read after all encryptions and decryptions. On the openssl side, `timeProcess` only ever raises the value behind its `peak` pointer, so passing the same `osslPeak` to every run gives the highest peak over all of them. Both numbers remain peaks, and their ratio keeps its meaning.

The output format matters because a script may well read these `name: value` lines. The existing names therefore stay and carry the median, and the extremes get the same name with a suffix. These extra lines and the `runs` line appear only when there is more than one run. With one run the median is simply that run's time, so the lines have the same names and order as before.

I leave the hex window out. Its figure is the time to the first painted rows, and repeating it would probably mean a fresh main window and settings dialog for each sample. The settings dialog is meant to be made once in a program, so a second one in the same process is a risk that this comparison does not need. The comment at the top should say plainly that this part is measured once.

To check the behaviour, I would run it with a small size and no count, and confirm that the names and their order match today's. A count of 3 should add the `runs` line and a fastest and slowest line after each seconds figure, with the median lying between them. Counts of `0` and `x` should both end with the usage line and exit code 1. A count of 2 is worth trying as well, since it takes the path that averages the two middle times.

@@ -1,7 +1,9 @@
 // File encryption against `openssl enc -rc2-cbc`: time and peak memory of
 // encrypting and decrypting one file (1 GiB unless a size in MiB is given).
-// Then the hex window: time from opening a 10 GiB sparse file to its first
-// painted rows.
+// A second argument repeats each of these timings that many times; the figures
+// are then medians, with the fastest and the slowest run beside them.
+// Then the hex window, measured once: time from opening a 10 GiB sparse file
+// to its first painted rows.
 
 #include "benchcommon.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,75 @@
     if (seconds < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return seconds;
+}
+
+// The seconds that the runs of one step took. The figures need at least one run.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.append(seconds);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+    qsizetype count() const { return m_sorted.size(); }
+    double fastest() const { return m_sorted.first(); }
+    double slowest() const { return m_sorted.last(); }
+    // The middle run; with an even count the mean of the two middle ones.
+    double median() const
+    {
+        const qsizetype mid = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(mid);
+        return (m_sorted.at(mid - 1) + m_sorted.at(mid)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// Runs step the given number of times; it returns the seconds it took, -1
+// when it failed. The output of the run before is removed first, so that no
+// run pays for replacing it. Empty as soon as one run fails.
+RunTimes timeRuns(int runs, const QString &output, const std::function<double()> &step)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output);
+        const double seconds = step();
+        if (seconds < 0)
+            return {};
+        times.add(seconds);
+    }
+    return times;
+}
+
+using SecretOperation = bool (TSecret::*)(const QString &, const QString &,
+                                          const TSecret::Progress &);
+
+// Seconds the operation took, -1 when it failed (the reason goes to stderr).
+double runSecret(TSecret &secret, SecretOperation operation, const QString &source,
+                 const QString &dest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!(secret.*operation)(source, dest, {})) {
+        std::fprintf(stderr, "%s\n", qPrintable(secret.ErrorString()));
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median under name and, with several runs, the extremes after it.
+void printTimes(const QByteArray &name, const RunTimes &times)
+{
+    print(name, times.median());
+    if (times.count() > 1) {
+        print(name + "_fastest", times.fastest());
+        print(name + "_slowest", times.slowest());
+    }
 }
 
 // Tells when the rows of a hex window have finished handling a paint event.
@@ -133,6 +207,12 @@
     BenchApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = qMax<qint64>(1, mib) << 20;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: %s [size in MiB [runs]]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -143,27 +223,24 @@
         return 1;
     }
     print("size_mib", double(mib));
+    if (runs > 1)
+        print("runs", double(runs));
 
     const QString password = QStringLiteral("benchmark password");
     TSecret secret;
     secret.SetPassword(password);
-    QElapsedTimer timer;
-    timer.start();
-    if (!secret.EncryptFile(plain, enc)) {
-        std::fprintf(stderr, "%s\n", qPrintable(secret.ErrorString()));
-        return 1;
-    }
-    const double encSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    if (!secret.DecryptFile(enc, dec)) {
-        std::fprintf(stderr, "%s\n", qPrintable(secret.ErrorString()));
-        return 1;
-    }
-    const double decSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const RunTimes encTimes = timeRuns(
+        runs, enc, [&] { return runSecret(secret, &TSecret::EncryptFile, plain, enc); });
+    if (encTimes.isEmpty())
+        return 1;
+    const RunTimes decTimes = timeRuns(
+        runs, dec, [&] { return runSecret(secret, &TSecret::DecryptFile, enc, dec); });
+    if (decTimes.isEmpty())
+        return 1;
     QFile::remove(dec);
-    print("encrypt_seconds", encSeconds);
-    print("decrypt_seconds", decSeconds);
-    print("encrypt_mib_per_second", double(mib) / encSeconds);
+    printTimes("encrypt_seconds", encTimes);
+    printTimes("decrypt_seconds", decTimes);
+    print("encrypt_mib_per_second", double(mib) / encTimes.median());
     const double ourPeak = peakMiB();
     print("peak_memory_mib", ourPeak);
 
@@ -191,24 +268,25 @@
     const QString theirEnc = dir.filePath(QStringLiteral("openssl.enc"));
     const QString theirDec = dir.filePath(QStringLiteral("openssl.dec"));
     double osslPeak = 0;
-    const double osslEnc = runOpenSsl(
-        openssl,
-        common + QStringList{QStringLiteral("-in"), plain, QStringLiteral("-out"), theirEnc},
-        &osslPeak);
-    const double osslDec =
-        runOpenSsl(openssl,
-                   common + QStringList{QStringLiteral("-d"), QStringLiteral("-in"), theirEnc,
-                                        QStringLiteral("-out"), theirDec},
-                   &osslPeak);
-    if (osslEnc <= 0 || osslDec <= 0) {
+    const QStringList encArgs =
+        common + QStringList{QStringLiteral("-in"), plain, QStringLiteral("-out"), theirEnc};
+    const QStringList decArgs =
+        common + QStringList{QStringLiteral("-d"), QStringLiteral("-in"), theirEnc,
+                             QStringLiteral("-out"), theirDec};
+    // The peak is the highest of all runs, as it is for this process.
+    const RunTimes osslEnc =
+        timeRuns(runs, theirEnc, [&] { return runOpenSsl(openssl, encArgs, &osslPeak); });
+    const RunTimes osslDec =
+        timeRuns(runs, theirDec, [&] { return runOpenSsl(openssl, decArgs, &osslPeak); });
+    if (osslEnc.isEmpty() || osslDec.isEmpty()) {
         std::printf("openssl: failed, no ratios\n");
         return 0;
     }
-    print("openssl_encrypt_seconds", osslEnc);
-    print("openssl_decrypt_seconds", osslDec);
+    printTimes("openssl_encrypt_seconds", osslEnc);
+    printTimes("openssl_decrypt_seconds", osslDec);
     print("openssl_peak_memory_mib", osslPeak);
-    print("encrypt_time_ratio_vs_openssl", encSeconds / osslEnc);
-    print("decrypt_time_ratio_vs_openssl", decSeconds / osslDec);
+    print("encrypt_time_ratio_vs_openssl", encTimes.median() / osslEnc.median());
+    print("decrypt_time_ratio_vs_openssl", decTimes.median() / osslDec.median());
     if (osslPeak > 0)
         print("peak_memory_ratio_vs_openssl", ourPeak / osslPeak);
     return 0;
